Typing a character on a closed TDnComboBox should drop the list down and highlight the first line that begins with that character. Today, if the selected line already begins with it, the highlight moves on to the next such line, so Enter picks an entry the user did not ask for. A key typed shortly before, in a list that has since closed, can also spoil the new search. Each opening by typing should start a fresh search from the top, skip disabled lines, and keep the selected line highlighted when nothing matches. `highlighted` should report just the resulting line, if it changed.

When a printable key arrives on the closed box, `keyPressEvent` calls `showPopup()` and sends the same event to `view()`. From there the search is entirely the one built into `QAbstractItemView`. That search is designed for a list in which the user is already moving about. When it starts afresh and there is a current index, it begins at the row after the current one and wraps round. The class promises something else, namely the first line that begins with what was typed.

Take the lines Alpha, Beta, Bravo and Gamma with Beta selected. `showPopup()` makes Beta current in the list, and the key "b" then starts a new search at Bravo, which matches at once. The user sees Bravo highlighted, and Enter selects it. If Alpha is selected instead, the same key gives Beta, so the result depends on the previous choice. With the new code "b" ends on Beta in both cases.

There is a second cause in the same place. The view collects characters typed within `QApplication::keyboardInputInterval()` into one search string, and as far as I know it does not drop that string when the popup closes. Suppose the user types "b", presses Escape and quickly types "g". The second opening then looks for "bg", finds nothing and stays on Beta. Calling `keyboardSearch` with an empty string is the documented way to reset the search, so I do that before the key is delivered. The search string is then just "g", and the highlight goes to Gamma.

I considered clearing the view's current index before sending the event, because the built-in search then starts at the top. However, it would start in column 0, which is wrong for a box whose `modelColumn()` is something else, and a failed search would leave no current line at all. Setting the first match myself and not sending the event is no better. The view would not know about the "b", and a following "r" would search for "r" instead of "br". So the event still goes to the view to fill its search string, and the box determines the resulting line itself.

`FirstLineWith` walks the rows from the top in the box's own model column and under its root index. It compares without regard to case, as the view's search does by default, and it passes over lines that are not enabled, since those cannot be chosen. Continued typing still works from there. Every line that begins with "br" also begins with "b", so it cannot lie above the line where the first key stops.

Both the reset and the delivered key can move the current index, because an empty search string matches any line. `QComboBox` turns such moves into `highlighted` signals, which would announce lines that the user never asked for. I therefore block the box's signals during these two calls and put the original line back before I unblock them. Moving to the first match afterwards emits `highlighted` once, or not at all if that line was already current. The view's own signals stay active, so it keeps repainting correctly.

I restore the line through the selection model and not through the view's `setCurrentIndex`, because the view refuses an index that is disabled, and a program may have selected such a line. If no line matches, for instance with "z", this restored line is the final state and Beta stays highlighted. If the box has no selection, an invalid index is restored, which simply clears the highlight again. Existing tests already check `IsDroppedDown()`, and the list still opens before any of this happens.

A test should use these four lines with Beta selected and check that "b" highlights Beta and that "b" followed by "r" reaches Bravo. It should also check that "z" leaves Beta current without emitting `highlighted`, and that "b", Escape, "g" in quick succession ends on Gamma. One more case with Beta disabled and Gamma selected should give Bravo for "b". The comment at the top of the file describes the key as merely handed to the list, so it needs to mention where the highlight ends.

@@ -1,14 +1,17 @@
 /*
  * Draws the lines of a drop-down list itself and turns typing into a search in the open list. The
  * combo box creates the delegate, which paints each line and reports its size. Typing on the
- * closed box first opens the list and then hands the key to it.
+ * closed box first opens the list and then hands the key to it, so that the next keys add to the
+ * search. The box itself moves the list to the first line that begins with the typed character.
  */
 #include "shell/mdi/uDnComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 TDnComboBoxDelegate::TDnComboBoxDelegate(int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), ItemHeight(itemHeight)
@@ -52,6 +55,20 @@
     return view() && view()->isVisible();
 }
 
+// The topmost enabled line of the box that begins with text, in upper or lower case; an invalid
+// index if there is none.
+static QModelIndex FirstLineWith(const QComboBox& box, const QString& text)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex line = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (!(line.flags() & Qt::ItemIsEnabled))
+            continue;
+        if (line.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return {};
+}
+
 void TDnComboBox::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
@@ -62,9 +79,22 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    // The list drops down and the typed character looks for its line there.
     showPopup();
-    // Delivered at once, so the list must already be open.
-    QApplication::sendEvent(view(), event);
+    QAbstractItemView* list = view();
+    const QModelIndex shown = list->currentIndex();
+    const QModelIndex first = FirstLineWith(*this, text);
+    {
+        // The list only has to remember the character, for the keys that follow. Its own search
+        // begins after the current line, so the lines it stops at are neither kept nor announced.
+        const QSignalBlocker blocker(this);
+        // An empty text makes the list forget what was typed before it last closed.
+        list->keyboardSearch(QString());
+        QApplication::sendEvent(list, event);
+        // Unlike the list, the selection model also takes back a disabled line.
+        list->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+    }
+    // Without a match the list stays on the line it opened with.
+    if (first.isValid())
+        list->setCurrentIndex(first);
     event->accept();
 }
